A customer or worker whose requested location has no path at that moment stays stuck for good. The same happens when its path ends short of the location, or when the mesh under it goes away. Its target stays set, so callers that check for that do not ask again, and it never reports arrival even after a way opens.

Such a walker should look for a way again by itself, less and less often while there is none. It should set out when it can reach the location or get noticeably closer. A frozen walker must stay frozen.

`SetMovementLocation` computes a path once. If the status is `PathInvalid` it returns, and the hand-over routine on the following line is never started. `_pathHanded` was set to false just before, so the request now has neither a path nor anything working on getting one. The walker is waiting for an event that no code will produce.

`Update` does not recover from this. `arrived` needs `_pathHanded`, the end of the path, an agent on the mesh and a `PathComplete` status. A request without a path fails the first test in every frame. A path that ends short leaves the agent with `PathPartial`, so it fails the last test. A walker that loses its mesh fails the `isOnNavMesh` test. In all three cases the else branch sets `_moving` to true and does nothing more.

Callers do not rescue the walker either. `_targetSet` is cleared in the arrival branch, which these walkers do not reach. The market customers and the cash register use `AlreadyBound` to skip a repeated request, and a set target at the same place counts as being on the way. That check is sensible for a walker that is moving, but it means that nobody asks again for a stranded one.

The retry therefore belongs in the movement component. I want to start it from `Update`, because all three cases can be recognised there by one condition: the walker has not arrived, and either no path was handed over, or the agent has no path, none pending and no link to cross. Starting it only at the early return in `SetMovementLocation` would cover the first case and miss the other two.

The simplest approach would be to call `Repath` on a timer, but that disturbs the agent even when nothing has changed. A walker at the end of a partial path would be handed the same useless path on every attempt. I prefer to search first, leave the agent alone, and call `Repath(false)` only when the result is worth walking. The price is a second path calculation on the one attempt that succeeds, which is acceptable.

A failed search probably costs more than a successful one, since it may explore everything the walker can reach. Several shoppers can also be stranded by the same closed section. For that reason the delay starts at 0.5 seconds and doubles after each search that finds nothing, up to 4 seconds. The delay is a local variable of the coroutine, so the component needs no extra state, and it uses `WaitForSeconds`, which follows game time and halts while the game is paused.

Take a location that has no path when it is requested. Under the present lines the walker gets nothing, then or later. Under the new lines `Update` starts the routine, which searches about 0.5, 1.5, 3.5 and 7.5 seconds later, and every 4 seconds after that. If a way opens after 2 seconds, the search at 3.5 seconds finds it, the location is requested again, and the arrival event can follow normally.

A partial path needs a rule of its own. Accepting only complete paths would leave a walker standing when half of the obstruction has gone, while accepting any partial path would make it set out again and again for the spot it occupies. I compare the distance to the aim from the first and the last corner, and require a gain of more than 0.5 units. Using the first corner instead of the transform keeps both points on the mesh, so an offset in the transform's height does not distort the comparison.

With numbers, suppose the walker stands 10 units from its aim. A partial path that ends 6 units away passes, because 6.5 is less than 10, and the walker moves up. A path that ends 9.7 units away fails, because 10.2 is not less than 10, and the walker stays where it is. Each accepted partial path brings its end closer by more than half a unit, so the walker cannot shuttle between two dead ends.

Freezing needs care, because a location request activates the character, so a retry during a freeze would wake it. The search therefore does nothing while `_isActivated` is false. It also holds back while the agent is off the mesh or on an off-mesh link, where a new path could pull it away halfway across. These cases are not failed searches, so they put the delay back to 0.5 seconds, and a walker that is released or regains its mesh looks again promptly.

The routine's handle goes into `_pathRoutine`, the same one that the hand-over uses. While a hand-over is still running, `Update` therefore starts no search beside it. A new request probably stops whatever that handle refers to, so an old search should not interfere with a newer location. Before the search calls `Repath(false)` it resets the handle, so that the request does not try to stop the routine it is being called from.

The check passed to the coroutine captures `this`. That is safe because routines belong to the component that starts them and are stopped with it. The function object itself is a by-value parameter and lives in the coroutine frame, which is what `Routine.h` asks for. The check also ends the search if the target has been cleared or the agent is following a handed-over path again.

The search has to aim at exactly the point that the request would use, so the sampling and its fallback to height 1 move into one helper that both call. For a location that has a path, `SetMovementLocation` behaves as it does now. `arrived` keeps its conditions, with `hasPath` read once and reused by the new test, and `_moving` stays true while a walker waits, as it is today. One side effect is welcome: a request made before the agent was known is now picked up by the same search.

Tests should strand a walker by requesting a location on a separate piece of mesh, connect the two pieces, and expect exactly one arrival without a second request. Another should freeze a stranded walker, open the way, and check that it stays put until it is released. I would also pin down that a walker at the end of an unchanged partial path is not handed a path again, which a subclass can count by overriding `HandOverPath`. Finally, a new location requested during the wait must be the one that is reached.

@@ -1,5 +1,9 @@
 #include "characters/movement/AIMovementSystem.h"
 
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "characters/Character.h"
 #include "core/gamemanager/GameManager.h"
@@ -19,10 +23,52 @@
 constexpr float kWarpSearchRadius = 1.5f;
 // How long a path may be refused before the location is asked for again.
 constexpr float kPathHandOverTimeout = 1.f;
+// A walker left without a path looks for a way again after the first delay; each search that finds none
+// doubles the delay, up to the last.
+constexpr float kFirstRetryDelay = 0.5f;
+constexpr float kLastRetryDelay = 4.f;
+// How much closer to the location a partial path must bring a waiting walker to be worth walking.
+constexpr float kWorthwhileProgress = 0.5f;
 // Customers and workers hurry while a customer rush runs.
 constexpr float kRushSpeedFactor = 1.5f;
 // Animation playback speed per unit of walking speed.
 constexpr float kAnimatorSpeedPerUnit = 1.f / 5.f;
+
+// What one look for a way came to.
+enum class Look {
+    Done,    // nothing left to look for
+    NotNow,  // the walker cannot set out at the moment
+    NoWay,   // searched, and found no path worth walking
+};
+
+// The mesh point a walker asked to go to `point` heads for; the point at height 1 when no mesh is near.
+Vec3 AimFor(Vec3 point) {
+    NavMeshHit hit;
+    return NavMesh::SamplePosition(point, hit, kLocationSearchRadius, NavMesh::AllAreas)
+               ? hit.position
+               : Vec3{point.x, 1.f, point.z};
+}
+
+// Whether a waiting walker should take `path`: it reaches `aim`, or ends noticeably closer to it than it
+// starts. A partial path back to where the walker stands is not worth it.
+bool WorthWalking(const NavMeshPath& path, Vec3 aim) {
+    if (path.status == NavMeshPathStatus::PathComplete) return true;
+    if (path.status == NavMeshPathStatus::PathInvalid || path.corners.empty()) return false;
+    return Vec3::Distance(path.corners.back(), aim) + kWorthwhileProgress <
+           Vec3::Distance(path.corners.front(), aim);
+}
+
+// Calls `look` until it is done, less and less often while there is no way. A look that could not search
+// costs nothing, so it starts the delays over.
+Routine LookAgainRoutine(std::function<Look()> look) {
+    float delay = kFirstRetryDelay;
+    while (true) {
+        co_await WaitForSeconds(delay);
+        const Look result = look();
+        if (result == Look::Done) co_return;
+        delay = result == Look::NoWay ? std::min(delay * 2.f, kLastRetryDelay) : kFirstRetryDelay;
+    }
+}
 
 }  // namespace
 
@@ -74,7 +120,8 @@
     // The navigation ends the path on arrival, so an agent still following one has not arrived (and its
     // remaining length, a straight-path query, need not be asked). An agent that lost its mesh (the floor
     // or the venue's mesh went away) has not arrived anywhere.
-    const bool arrived = _pathHanded && !_agent->hasPath() && _agent->isOnNavMesh() && !_agent->pathPending() &&
+    const bool following = _agent->hasPath();
+    const bool arrived = _pathHanded && !following && _agent->isOnNavMesh() && !_agent->pathPending() &&
                          _agent->pathStatus() == NavMeshPathStatus::PathComplete;
     if (arrived) {
         Ref<AIMovementSystem> self(this);
@@ -86,6 +133,26 @@
         _moving = false;
     } else {
         _moving = true;
+        // No path was found, the path ended short of the location, or the mesh went away. The target is
+        // still set, so callers take the walker to be on its way; it has to look for a way itself.
+        const bool leftWithoutPath =
+            !_pathHanded || (!following && !_agent->pathPending() && !_agent->isOnOffMeshLink());
+        if (leftWithoutPath && !_pathRoutine) {
+            _pathRoutine = StartRoutine(LookAgainRoutine([this] {
+                if (!_targetSet || (_pathHanded && _agent && _agent->hasPath())) return Look::Done;
+                // Asking for a location activates the character, so a frozen one must not ask.
+                if (!_isActivated || !_agent || !_agent->isOnNavMesh() || _agent->isOnOffMeshLink())
+                    return Look::NotNow;
+                const Vec3 aim = AimFor(_lastLoc);
+                NavMeshPath path;
+                _agent->CalculatePath(aim, path);
+                if (!WorthWalking(path, aim)) return Look::NoWay;
+                // This routine is done; the repath starts its own.
+                _pathRoutine.reset();
+                Repath(false);
+                return Look::Done;
+            }));
+        }
     }
 
     if (_agent->isOnOffMeshLink()) CrossOffMeshLink();
@@ -117,12 +184,9 @@
     _pathHanded = false;
     if (!_agent) return;
 
-    NavMeshHit hit;
-    const Vec3 aim = NavMesh::SamplePosition(point, hit, kLocationSearchRadius, NavMesh::AllAreas)
-                         ? hit.position
-                         : Vec3{point.x, 1.f, point.z};
     NavMeshPath path;
-    _agent->CalculatePath(aim, path);
+    _agent->CalculatePath(AimFor(point), path);
+    // Without a way there now, Update starts looking for one.
     if (path.status == NavMeshPathStatus::PathInvalid) return;
     _pathRoutine = StartRoutine(SetPathRoutine(std::move(path)));
 }
